The packing tests cover values and run-time errors, but not a routine call stack sent between a program and its workers. Cover that the frames come back complete and innermost first, and that a call stack cut short is refused. Otherwise an error report could silently list wrong routines or lines.

`Packer` and `Unpacker` offer a `stack` pair besides the ones for values and errors, and nothing in these tests calls it. The error test ends by checking `fileName` and `atEnd()`, and the refusal test cuts bytes that hold an array and a text. If `stack` swapped two frames, lost a line number or accepted half a message, these tests would still pass. The stack is what tells the reader of an error report where a worker failed, so such a mistake would mislead without any visible failure.

I give the call stack its own test instead of extending the run-time error one, because `RuntimeError` has no member for frames and the two are packed by separate calls. `CallFrame` declares no equality operator, so I compare `routine` and `line` one by one and print the index when they differ. Checking the size first with `ASSERT_EQ` keeps the loop from indexing past a list that came back too short.

The frames are `LCLAVES` at line 120, `TDIALOG:ACTIVATE` at line 0 and `MAIN` at line 7. Line 0 matters because it marks a routine entered by name, whose line the caller does not know, so it must come back as 0. The line numbers are neither ascending nor descending, so a reversed or sorted list fails. For these frames the present tests check nothing; the new one expects the same three in the same order, and `atEnd()` then confirms that the read consumed all the bytes.

For refusal I follow the prefix loop that is already there. Two frames are packed alone, and every length from zero to one byte short of the whole must make `stack` answer false. Since the stack is the only item in those bytes, one read is enough, whereas the existing loop has to join two. I have not checked the body of `stack`, but the contract of `Unpacker` is that a read answers false once the bytes run out, so both checks should hold without touching the packing code.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(in.atEnd());
 }
 
+TEST(PackingTest, ACallStackComesBackInOrder) {
+  // Line 0 marks a routine entered by name, whose line is not known: it has to come back as 0.
+  const std::vector<CallFrame> frames = {{"LCLAVES", 120}, {"TDIALOG:ACTIVATE", 0}, {"MAIN", 7}};
+  Packer out;
+  out.stack(frames);
+  Unpacker in(out.bytes());
+  std::vector<CallFrame> got;
+  ASSERT_TRUE(in.stack(got));
+  ASSERT_EQ(got.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(got[i].routine, frames[i].routine) << i;
+    EXPECT_EQ(got[i].line, frames[i].line) << i;
+  }
+  EXPECT_TRUE(in.atEnd());
+}
+
 // Bytes cut short or made up are refused, never read past their end; once a read fails, every later
 // read fails too.
 TEST(PackingTest, BytesThatAreNotAMessageAreRefused) {
@@ -107,6 +123,14 @@
     Value v;
     std::string s;
     EXPECT_FALSE(in.value(v) && in.text(s)) << size;
+  }
+  // A call stack is one read, so each proper prefix of its bytes has to fail by itself.
+  Packer calls;
+  calls.stack({{"LCLAVES", 120}, {"MAIN", 7}});
+  for (std::size_t size = 0; size < calls.bytes().size(); ++size) {
+    Unpacker in(std::string_view(calls.bytes()).substr(0, size));
+    std::vector<CallFrame> frames;
+    EXPECT_FALSE(in.stack(frames)) << size;
   }
   Packer huge;
   huge.integer(1).integer(std::numeric_limits<std::int64_t>::max());  // a text claiming more than there is
